When a path given to `RestrictServiceFolder` names an existing file instead of a folder, the file's own access is rewritten as if it were the folder, and the mistake goes unnoticed. When a parent in the path is a file, nothing points to that parent as the cause. In both cases the call should fail with an `Exception` that names the file in the way and leave that file's access alone, so that a wrong log path is easy to correct.

`RestrictServiceFolder` first calls `ForceDirectories(folder)`, whose contract is that failures are not reported. If a file already stands where the folder should be, the folder cannot be made and the function simply goes on. Later it calls `SetNamedSecurityInfoW` with `SE_FILE_OBJECT`, and that object type covers files as well as folders. So the missing folder is not detected by the call that I would expect to detect it.

Take `C:\data\logs` where `logs` is a plain file. Today the path reaches `SetNamedSecurityInfoW` unchanged and the protected list is written onto that file, which succeeds if the caller has the rights. The daemon passes its log folders to this function, so a wrong log path would probably show up only later, when a log file cannot be opened. Now take `C:\data\logs\hv` with the same plain file. Here the system call most likely fails with a "path not found" code, and the text names only the full folder, so the user has to work out which part of the path is wrong.

I want one check, directly after `ForceDirectories`, that answers both cases. A helper, `FileInPlaceOfFolder`, starts at the path itself and moves up until it meets something that exists. If that is a folder, there is nothing to report; if it is not, the helper returns its path. Calling `FileExists(folder)` would be shorter, but it would answer only the first case. Making `ForceDirectories` report failures is not an option, because it belongs to another part of the platform layer and its silence is documented.

For both examples the helper returns `C:\data\logs`, in the second one after a single step up. The function then throws an `Exception` whose text begins `Cannot set the access of the folder "C:\data\logs\hv", "C:\data\logs" is a file: 267`, followed by the system's wording for `ERROR_DIRECTORY`. Going through `SystemErrorText` keeps the declared promise that the exception carries the system's text. The throw comes before any security descriptor is created, so nothing has to be freed.

The walk has to be careful at its ends. Trailing separators are dropped before each query, because asking for the attributes of a file with a backslash after its name would probably fail with a different error. The walk stops at a drive letter, since `C:` without a separator means the current folder of that drive and not its root. It continues upwards only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. With any other error, such as denied access or an unreachable share, the helper returns an empty path and the function proceeds as it does today. An existing folder ends the walk at the first query, so ordinary callers notice no difference. One cosmetic point is that a very long path appears in the message in its extended-length form, because `WidePath` produces that form.

A Windows test should create a file, pass its path, and expect an `Exception` that names the file, with the file's access list unchanged. A second test should pass a path below that file and expect the same file in the message. A third should pass a missing folder under an existing parent and expect it to be made without an error.

@@ -20,12 +20,39 @@
 constexpr wchar_t kServiceFolderAccess[] =
     L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;LS)(A;OICI;FRFX;;;BU)";
 
+// The file that stands where `path` needs a folder: the path itself or its
+// nearest parent that exists, when that is no folder. Empty when it is a
+// folder, or when that cannot be told.
+std::wstring FileInPlaceOfFolder(std::wstring path) {
+  for (;;) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    // A drive's letter ends the walk: its root is always a folder.
+    if (path.empty() || path.back() == L':') return {};
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+      return path;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    path.resize(separator);
+  }
+}
+
 }  // namespace
 
 void RestrictServiceFolder(const std::string& folder) {
   const std::string what = "Cannot set the access of the folder \"" + folder + "\"";
   const std::wstring path = WidePath(folder);
   ForceDirectories(folder);
+  // ForceDirectories reports no failure: a file in the way is named here,
+  // before its own access could be taken for the folder's.
+  const std::wstring file = FileInPlaceOfFolder(path);
+  if (!file.empty())
+    throw Exception(SystemErrorText(what + ", \"" + WideToUtf8(file) + "\" is a file",
+                                    static_cast<int>(ERROR_DIRECTORY)));
   // A drive's root ("C:\", "\\server\share\") keeps its access: a log file
   // there would otherwise lock every user out of the whole drive.
   wchar_t volume[MAX_PATH + 1] = {};
@@ -46,7 +73,8 @@
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  // The system writes the entries onto the files and folders inside too.
+  // The system writes the entries onto the files and folders inside too. The
+  // call would take a file as well, hence the check of the path above.
   const DWORD status = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                                nullptr, dacl, nullptr);
